The tables that convert enum ordinals to texts, bit rates and event flags only work if their entries are in the same order as the enum, and today only a comment says so. The bit-rate texts and the rates also sit in two separate lists that have to be kept in step by hand. A swapped or forgotten entry would compile and then silently show, store or apply the wrong setting. Please make such a mismatch between a table and its enum stop the build, and keep each bit rate's text and number together. All conversion results must stay as they are.

The conversions here depend on position. `kBaudTexts`, `kBaudValues`, `kStopTexts`, `kDataTexts`, `kParityTexts`, `kFlowTexts` and `kEventFlags` are plain arrays whose entries do not say which enumerator they belong to. The comment at the top of the file states that the order must follow the enum's order, but no code checks it.

The bit rates carry a second hazard. `kBaudTexts` and `kBaudValues` are two lists of 26 entries that have to agree with each other as well as with `TBaudRate`. Their explicit size rejects a surplus entry, but it does not reject a missing one, because the remaining elements are value-initialised: a null pointer in the text array and 0 in the rate array.

A concrete slip shows the cost. If 115200 and 128000 changed places in `kBaudValues` alone, `BaudRateToStr(br115200)` would still return "115200", while `BaudRateValue(br115200)` would return 128000. Both functions would compile without complaint, and the port would be labelled with one rate and described by another.

That matters because the results travel in both forms. The settings store writes the text from `BaudRateToStr`, the selection control fills its list by casting a running index to the enum, and the application reads the number through `BaudRateValue`. A misplaced entry would therefore reach saved settings and the user interface without any error on the way.

The tables are correct today. I compared each one with the enums in the header, and the orders match. So this is not a repair of a wrong result but the removal of a trap, and every conversion has to return exactly what it returns now.

The cause is that an entry does not carry its enumerator, so I give each row one. A `BaudRow` holds the `TBaudRate` value, the text and the rate; a `TextRow` holds a value and a text; an `EventRow` holds a `TComEvent` and its flag. With the text and the rate of a bit rate in the same row, there are no longer two lists to keep in step.

Naming the enumerator makes the order checkable at compile time. `InOrdinalOrder` is a constexpr function that returns true only if row i holds ordinal i throughout the table, and a `static_assert` applies it to each of the six tables. In the slip described above, exchanging the rows of `br115200` and `br128000` puts ordinal 14 at index 13, so the build stops.

Forgotten rows need some care, since an array with too few initialisers is legal. I size each table from the last enumerator, for example `br2000000 + 1`, which is 26. If a row is left out of the middle, the rows after it shift and fail the check. If the last row is left out, a zeroed element remains at the end, whose ordinal 0 does not equal its index, so that fails too. An enumerator inserted in the middle of the enum raises the computed size and also breaks the order.

One limit remains, and I state it in the comment on the check. If somebody appends an enumerator after the present last one, the size expression still names the old last one, and the check passes. The enums have no count member to refer to, and adding one would mean changing the header, which other code includes. In that case the new ordinal gives an empty text or a zero rate, just as an ordinal past the table does now.

I considered switch statements instead, since a compiler can warn about an enumerator that a switch does not handle. That would cover only the direction from value to text, though. The reverse lookup would still need something to iterate over, so the same texts would appear twice, which is the kind of duplication I want to remove. Dropping the order and searching for the value in every direction is also possible, but direct indexing is simple and keeps the bounds test as it is.

With rows in place, `Lookup` can return `row.value` rather than casting an index to the enum. It is a template over the row type, so the bit-rate table and the plain text tables share it, and so does `TextOf`. `StrToParity("even")` still compares upper-cased texts, finds the third row and returns `prEven`, which is ordinal 2. An unknown text still returns the fallback that the caller passes, which for `StrToBaudRate` is `br9600`.

`EventsToMask` and `MaskToEvents` use the row's own event and flag, so neither needs the index any more. A set holding `evRing` and `evCTS` gives 0x0100 | 0x0008, that is 0x0108, both now and afterwards. A mask of 0x0800 matches no flag in the table and still yields an empty set. I keep the order check on this table anyway, because it is also what detects a forgotten event.

The bounds behaviour needs attention in `TextOf` and `BaudRateValue`. Both keep comparing the ordinal with the table size before indexing, so a cast value such as 26 still gives an empty string and 0. `BaudRateValue(brCustom)` also stays 0, because the custom row carries that rate. The functions that translate modem status and error words probably test named bits rather than positions, so I leave them out of this.

The check itself cannot be exercised by a runtime test, because a violation does not compile. What a test can usefully pin down is the content of the rows, since a mistyped number inside a correctly placed row still passes the order check. I would convert every ordinal of each enum to text and back, compare the text of ordinals 1 to 25 with the decimal form of `BaudRateValue`, and send each single event through `EventsToMask` and `MaskToEvents`. These expectations hold for the present tables as well, so they also show that the rewrite leaves the results alone.

@@ -1,7 +1,7 @@
 /*
  * Converts enum ordinals to and from their texts, bit-rate ordinals to rates, and the device's
  * event, modem status and error bit words to and from the port's sets, plus the millisecond clock
- * used for write deadlines. Each table is indexed by the ordinal of its enum, so its order must
+ * used for write deadlines. Each table row names its enum value, and the build checks that rows
  * follow the enum's order. Text lookups ignore case and fall back on a fixed default; an ordinal
  * past a table gives an empty text or a zero rate.
  */
@@ -14,25 +14,72 @@
 
 namespace {
 
-// Texts and values run in parallel, one entry per bit-rate ordinal; the custom entry at ordinal 0
-// has rate 0.
-constexpr std::array<const char*, 26> kBaudTexts = {
-    "Custom", "110",    "300",    "600",    "1200",   "2400",    "4800",    "9600",   "14400",
-    "19200",  "38400",  "56000",  "57600",  "115200", "128000",  "230400",  "256000", "460800",
-    "500000", "512000", "600000", "750000", "921600", "1000000", "1500000", "2000000"};
-constexpr std::array<int32_t, 26> kBaudValues = {
-    0,      110,    300,    600,    1200,   2400,    4800,    9600,   14400,
-    19200,  38400,  56000,  57600,  115200, 128000,  230400,  256000, 460800,
-    500000, 512000, 600000, 750000, 921600, 1000000, 1500000, 2000000};
-constexpr std::array<const char*, 3> kStopTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> kDataTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
-
-// Event flags by ordinal.
-constexpr std::array<uint32_t, 10> kEventFlags = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING,
-                                                  EV_BREAK,  EV_CTS,     EV_DSR,    EV_ERR,
-                                                  EV_RLSD,   EV_RX80FULL};
+// Table rows. Each names the enum value it belongs to.
+struct BaudRow {
+    TBaudRate value;
+    const char* text;
+    int32_t rate;
+};
+template <class E>
+struct TextRow {
+    E value;
+    const char* text;
+};
+struct EventRow {
+    TComEvent value;
+    uint32_t flag;
+};
+
+// True when row i holds ordinal i throughout. A forgotten row shifts the rows after it or leaves a
+// zeroed row at the end, so it fails as well. Tables are sized by the last enumerator of their
+// enum; an enumerator appended after that one needs the size changed by hand.
+template <class Row, std::size_t N>
+constexpr bool InOrdinalOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text and rate of each bit-rate ordinal; the custom entry has rate 0.
+constexpr std::array<BaudRow, br2000000 + 1> kBaudRates = {{
+    {brCustom, "Custom", 0},         {br110, "110", 110},
+    {br300, "300", 300},             {br600, "600", 600},
+    {br1200, "1200", 1200},          {br2400, "2400", 2400},
+    {br4800, "4800", 4800},          {br9600, "9600", 9600},
+    {br14400, "14400", 14400},       {br19200, "19200", 19200},
+    {br38400, "38400", 38400},       {br56000, "56000", 56000},
+    {br57600, "57600", 57600},       {br115200, "115200", 115200},
+    {br128000, "128000", 128000},    {br230400, "230400", 230400},
+    {br256000, "256000", 256000},    {br460800, "460800", 460800},
+    {br500000, "500000", 500000},    {br512000, "512000", 512000},
+    {br600000, "600000", 600000},    {br750000, "750000", 750000},
+    {br921600, "921600", 921600},    {br1000000, "1000000", 1000000},
+    {br1500000, "1500000", 1500000}, {br2000000, "2000000", 2000000},
+}};
+constexpr std::array<TextRow<TStopBits>, sbTwoStopBits + 1> kStopTexts = {
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<TextRow<TDataBits>, dbEight + 1> kDataTexts = {
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<TextRow<TParityBits>, prSpace + 1> kParityTexts = {
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<TextRow<TFlowControl>, fcCustom + 1> kFlowTexts = {
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+
+// Flag of each event in the device's event mask.
+constexpr std::array<EventRow, evRx80Full + 1> kEventFlags = {
+    {{evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY}, {evRxFlag, EV_RXFLAG}, {evRing, EV_RING},
+     {evBreak, EV_BREAK}, {evCTS, EV_CTS}, {evDSR, EV_DSR}, {evError, EV_ERR},
+     {evRLSD, EV_RLSD}, {evRx80Full, EV_RX80FULL}}};
+
+static_assert(InOrdinalOrder(kBaudRates));
+static_assert(InOrdinalOrder(kStopTexts));
+static_assert(InOrdinalOrder(kDataTexts));
+static_assert(InOrdinalOrder(kParityTexts));
+static_assert(InOrdinalOrder(kFlowTexts));
+static_assert(InOrdinalOrder(kEventFlags));
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -42,27 +89,27 @@
 
 // Compares upper-cased texts, so "even" matches "Even" and yields ordinal 2; the first match wins
 // and text that matches nothing yields the fallback.
-template <class E, std::size_t N>
-E Lookup(const std::array<const char*, N>& texts, const std::string& text, E fallback) {
+template <class E, class Row, std::size_t N>
+E Lookup(const std::array<Row, N>& rows, const std::string& text, E fallback) {
     const std::string wanted = Upper(text);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (Upper(texts[i]) == wanted) {
-            return static_cast<E>(i);
+    for (const Row& row : rows) {
+        if (Upper(row.text) == wanted) {
+            return row.value;
         }
     }
     return fallback;
 }
 
-template <std::size_t N>
-std::string TextOf(const std::array<const char*, N>& texts, unsigned ordinal) {
+template <class Row, std::size_t N>
+std::string TextOf(const std::array<Row, N>& rows, unsigned ordinal) {
     // An ordinal past the table, such as a cast value, yields an empty string.
-    return ordinal < N ? texts[ordinal] : "";
+    return ordinal < N ? rows[ordinal].text : "";
 }
 
 }  // namespace
 
 std::string BaudRateToStr(TBaudRate value) {
-    return TextOf(kBaudTexts, value);
+    return TextOf(kBaudRates, value);
 }
 std::string StopBitsToStr(TStopBits value) {
     return TextOf(kStopTexts, value);
@@ -80,7 +127,7 @@
 TBaudRate StrToBaudRate(const std::string& text) {
     // Unknown texts give 9600 bit/s, eight data bits, one stop bit, no parity and custom flow
     // control respectively.
-    return Lookup(kBaudTexts, text, br9600);
+    return Lookup(kBaudRates, text, br9600);
 }
 TStopBits StrToStopBits(const std::string& text) {
     return Lookup(kStopTexts, text, sbOneStopBit);
@@ -98,15 +145,16 @@
 int32_t BaudRateValue(TBaudRate value) {
     // For example, ordinal 13 gives 115200; an ordinal past the table gives 0, the same as the
     // custom entry.
-    return value < kBaudValues.size() ? kBaudValues[value] : 0;
-}
-
-// Event ordinal i stands for kEventFlags[i]; bits outside that table are dropped by MaskToEvents.
+    return value < kBaudRates.size() ? kBaudRates[value].rate : 0;
+}
+
+// Each row of kEventFlags pairs an event with its flag; bits without a row are dropped by
+// MaskToEvents.
 uint32_t EventsToMask(TComEvents events) {
     uint32_t mask = 0;
-    for (unsigned i = 0; i < kEventFlags.size(); ++i) {
-        if (events.Contains(static_cast<TComEvent>(i))) {
-            mask |= kEventFlags[i];
+    for (const EventRow& row : kEventFlags) {
+        if (events.Contains(row.value)) {
+            mask |= row.flag;
         }
     }
     return mask;
@@ -114,9 +162,9 @@
 
 TComEvents MaskToEvents(uint32_t mask) {
     TComEvents events;
-    for (unsigned i = 0; i < kEventFlags.size(); ++i) {
-        if (mask & kEventFlags[i]) {
-            events.Include(static_cast<TComEvent>(i));
+    for (const EventRow& row : kEventFlags) {
+        if (mask & row.flag) {
+            events.Include(row.value);
         }
     }
     return events;
